The numeric edit ignores the text cursor thickness that users set in Windows' accessibility settings, so its caret stays thin for people who need a wider one to see it. Its caret should be at least as wide as that setting, without becoming narrower than today.

CreateCaret passes Windows the larger of two numbers: the width it is asked for, and that width scaled by FDpi. Neither depends on the user's preference. Windows stores a caret width as a system parameter, but a window that calls ::CreateCaret with an explicit width gets exactly that width. So the setting has no effect here, and a user who raised it to find the insertion point more easily still sees a thin line in this control.

I read the value with SystemParametersInfoW and SPI_GETCARETWIDTH and treat it as a third lower bound in a second std::max. Replacing the requested width with the setting would be simpler, but it would lose a wider caret that the controller or model asks for, probably for a bold font, as well as the DPI scaling. I also don't pass the setting through DpiScale::scaled. It is already a pixel count that the user picked by eye, so scaling it would make the caret thicker than they chose. The query belongs in CreateCaret and not in a value stored at construction, because then each newly created caret uses the current setting.

Take a requested width of 1 at an FDpi of 96 with the system setting at 6. Today the caret is 1 pixel wide, and afterwards it is 6. With a requested width of 2 at 192, scaling gives 4. If the system setting is 1, the caret is 4 pixels wide both before and after. If the query fails, the helper returns 0, which never wins the maximum, so the result is today's width.

The height is still passed on unscaled. A very wide caret at the end of right-aligned text may run past the margin, and how the layout deals with that still has to be checked. A test should set the system caret width, focus the control, read the caret rectangle through GetGUIThreadInfo and then restore the setting. It should cover one setting above the scaled width and one below it. Any test that expects an exact caret width now also relies on the machine's setting being no larger than that width.

@@ -29,6 +29,16 @@
 
 int height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The caret width the user chose in the system's accessibility settings, in device pixels; 0 when
+// it cannot be read, which asks for nothing.
+int systemCaretWidth() {
+    DWORD pixels = 0;
+    if (SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &pixels, 0) == FALSE) {
+        return 0;
+    }
+    return static_cast<int>(pixels);
 }
 
 } // namespace
@@ -268,11 +278,13 @@
     return Handle() != nullptr && GetFocus() == Handle();
 }
 
-// The caret never gets thinner than asked, even at scales below 96; its height is passed on
-// unscaled.
+// The caret never gets thinner than asked, even at scales below 96, nor thinner than the user's
+// system setting; its height is passed on unscaled.
 void TSaNumEdit::CreateCaret(int caretWidth, int caretHeight) {
-    ::CreateCaret(Handle(), nullptr, std::max(caretWidth, DpiScale::scaled(caretWidth, FDpi)),
-                  caretHeight);
+    const int scaledWidth = std::max(caretWidth, DpiScale::scaled(caretWidth, FDpi));
+    // The setting is in device pixels already, so it is not scaled again. It is read for every
+    // caret, so a new setting counts from the next one on.
+    ::CreateCaret(Handle(), nullptr, std::max(scaledWidth, systemCaretWidth()), caretHeight);
 }
 
 void TSaNumEdit::ShowCaretAt(TPoint point) {
